The mail rendering fuzz target builds mails with a plain body and attached files, but never one with an HTML alternative or a further header line, so the nested multipart rendering and the header folding go unfuzzed. It also never fixes the text a mail is sent as, although a repeated send relies on that text staying the same. Please make the target cover HTML alternatives, with and without a part beside them, and further header lines, and have it check that the fixed text and its DATA form do not change between calls. The input layout should stay as it is.

The target builds a mail from fuzzed fields and then passes it to `check`. That function renders it twice, compares the two texts, and makes sure the DATA form holds its end marker only at its end. The field list ends with `PART_NAME`, `PART_TYPE` and `PART_ENCODING`, so the only optional structure the fuzzer can give a mail beyond its plain body is attached files. The mail interface also offers `mailSetHtmlBody` and `mailAddHeader`, and neither is reached from here.

Both deserve fuzzing because they change the shape of the output. An HTML alternative makes the mail multipart/alternative, and with parts present that sits inside multipart/mixed under a second boundary. A further header line has its value folded the way a subject is. These are places where a second rendering could differ from the first, or where a stray dot line could reach the data, and the existing checks are already the right ones for them.

The difficulty is the flag byte. With an attached file, bits 32 and 64 choose its encoding through `(flags >> 5) & 3`, and bit 128 adds a second part from a file that does not exist. All of that sits inside the block for bit 16, so without an attached file those three bits do nothing, and the three part fields are not used for a part either. I therefore have three idle bits and three idle fields, which is exactly enough for an HTML text, a header name and a header value.

So I give these fields second names, `HTML`, `HEADER_NAME` and `HEADER_VALUE`, and read them only when bit 16 is clear. The obvious alternative is to append new fields after `PART_ENCODING`. That would move the start of the attached file's content in any saved input, because the content is whatever follows the fields. A second flag byte would shift everything as well. Reusing idle bits keeps the positions of all fields, and an input with bit 16 set builds the same mail as today.

I also want HTML together with a part, since the nesting is the most intricate case. For this I let bit 128 act whether or not bit 16 is set. The missing file yields a part without a body and still succeeds, which is enough to make the mail multipart/mixed around the alternative. When bit 16 is set, the missing part still follows the real one, so the order of parts does not change. The price is that HTML meets only that bodiless part, not one with fuzzed content, and I accept it to keep the input layout.

Take flag byte 0xA0, which is bits 32 and 128, with a valid sender and `<p>Hi</p>` in the eighth field, that is, in `PART_NAME`. Today neither bit has any effect without bit 16, and the mail renders as plain text. With the new lines the HTML becomes the alternative and the missing file adds a part, so the mail goes through both multipart levels. Flag byte 0x90, bits 16 and 128, attaches the file as BASE64 and then the missing one, both before and after.

With flag byte 0x40, the name `X-Note` and the value `hello`, the mail today ignores all three, and with the new lines it gets that header line. If the name is `X Note` instead, `mailAddHeader` refuses it because of the blank, and `tolerate` lets the mail go on without it, as it does for every other refused field. A short input can leave these fields absent, in which case `field` gives null. For the HTML that means no alternative, and for the header it is one more refusal, so no extra guard is needed.

The second half concerns what is sent. `check` calls `smtpMessageText` once and does not compare it with anything. Comparing two such texts directly would be wrong while the mail is not fixed, because the sending headers carry a date and a message id that is random without a seed. Once `mailFixSendText` has run, however, its contract says that every later send carries exactly this text, and that is a property a fuzzer can test cheaply.

I therefore fix the text twice and require equal, non-null copies, then take the DATA form twice and require those to be equal too. This comes last in `check`, because fixing changes what `smtpMessageText` starts from, and the unfixed path must keep its own check. I do not compare the fixed text with the DATA form byte by byte. The latter is dot-stuffed and ends with the marker, so a comparison would have to repeat the stuffing rules here.

To avoid writing the same conditions twice, I split `check` into two helpers. `checkSame` holds the null and `strcmp` comparison and releases both texts, and `checkedData` holds the end marker conditions unchanged and returns the data. A null from `smtpMessageText` still passes when it stands alone. In the new comparison, one null beside a text aborts, which needs memory to run out between two calls. `check` already aborts when a rendering fails for that reason, so this is consistent.

The opening comment has to follow, since it lists the fields and the properties checked. As for pinning the behaviour, seed inputs with flag bytes 0x20, 0x40, 0xA0 and 0xE0 would reach the HTML alone, the header alone, the nested multiparts, and everything at once. The new expectations rest on the documented contracts of the mail functions, so an abort here would probably point to a real fault in rendering or sending.

@@ -1,9 +1,10 @@
 // libFuzzer target: a mail built from fuzzed fields (addresses, subject, body, content type,
-// transfer encoding and an attached file with its name, type and encoding), rendered twice
-// and made transparent for the DATA phase. The two renderings must agree, and the data must
-// hold its end marker only at its end. Input: a flag byte, then the fields separated by NUL
-// bytes; the last field is the attached file's content. Writes the file "attachment" in the
-// working directory.
+// transfer encoding and either an attached file with its name, type and encoding, or an HTML
+// alternative and a further header line), rendered twice, made transparent for the DATA phase,
+// then fixed as the text to send. The two renderings must agree, the data must hold its end
+// marker only at its end, and the fixed text and its data must stay the same. Input: a flag
+// byte, then the fields separated by NUL bytes; the last field is the attached file's content.
+// Writes the file "attachment" in the working directory.
 #include "mail/mail.h"
 #include "mail/smtp_engine.h"
 
@@ -19,6 +20,10 @@
 
 enum Field { FROM, TO, CC, SUBJECT, BODY, TYPE, ENCODING, PART_NAME, PART_TYPE, PART_ENCODING };
 
+// Without an attached file its three fields carry these instead, so that the input keeps one
+// layout.
+const Field HTML = PART_NAME, HEADER_NAME = PART_TYPE, HEADER_VALUE = PART_ENCODING;
+
 // Setters may refuse a fuzzed field; the mail is rendered with whatever was accepted.
 void tolerate(int) {}
 
@@ -27,25 +32,46 @@
     return i < fields.size() ? fields[i].c_str() : nullptr;
 }
 
+// Aborts unless the two texts are equal or both absent; releases them.
+void checkSame(char *first, char *second)
+{
+    if ((first == nullptr) != (second == nullptr) || (first && std::strcmp(first, second) != 0))
+        std::abort();
+    std::free(first);
+    std::free(second);
+}
+
+// The text of the DATA phase, its end marker checked; null when memory is exhausted. The
+// caller frees it.
+char *checkedData(MailMessage *message)
+{
+    int length = 0;
+    char *data = smtpMessageText(message, &length);
+    if (!data) return nullptr;
+    if (length < 3 || static_cast<size_t>(length) != std::strlen(data)) std::abort();
+    const char *end = std::strstr(data, "\r\n.\r\n");
+    if (std::strncmp(data, ".\r\n", 3) == 0 && length > 3) std::abort();
+    if (end && end + 5 != data + length) std::abort();
+    return data;
+}
+
 void check(MailMessage *message)
 {
     char *first = nullptr, *second = nullptr;
     if (mailRender(message, &first) != MAIL_OK || mailRender(message, &second) != MAIL_OK)
         std::abort();
-    if ((first == nullptr) != (second == nullptr) || (first && std::strcmp(first, second) != 0))
+    checkSame(first, second);
+    std::free(checkedData(message));
+
+    // Until the text is fixed, its date and message id may differ from one sending to the next.
+    first = second = nullptr;
+    if (mailFixSendText(message, &first) != MAIL_OK ||
+        mailFixSendText(message, &second) != MAIL_OK || !first)
         std::abort();
-    std::free(first);
-    std::free(second);
-
-    int length = 0;
-    char *data = smtpMessageText(message, &length);
-    if (data) {
-        if (length < 3 || static_cast<size_t>(length) != std::strlen(data)) std::abort();
-        const char *end = std::strstr(data, "\r\n.\r\n");
-        if (std::strncmp(data, ".\r\n", 3) == 0 && length > 3) std::abort();
-        if (end && end + 5 != data + length) std::abort();
-        std::free(data);
-    }
+    checkSame(first, second);
+    first = checkedData(message);
+    second = checkedData(message);
+    checkSame(first, second);
 }
 
 } // namespace
@@ -80,6 +106,8 @@
     if (flags & 2) tolerate(mailSetContentType(message, field(fields, TYPE)));
     if (flags & 4) tolerate(mailSetTransferEncoding(message, field(fields, ENCODING)));
     if (flags & 8) tolerate(mailAddRecipients(message, field(fields, CC) ? field(fields, CC) : ""));
+    // With an attached file bits 32 and 64 choose its encoding; without one they add an HTML
+    // alternative and a header line.
     if (flags & 16) {
         FILE *file = std::fopen("attachment", "wb");
         if (file) {
@@ -90,9 +118,15 @@
                                    field(fields, PART_ENCODING)};
         tolerate(mailAddAttachment(message, "attachment", field(fields, PART_NAME),
                                    field(fields, PART_TYPE), encodings[(flags >> 5) & 3]));
-        if (flags & 128)
-            tolerate(mailAddAttachment(message, "no-such-file", nullptr, nullptr, "BASE64"));
+    } else {
+        if (flags & 32) tolerate(mailSetHtmlBody(message, field(fields, HTML)));
+        if (flags & 64)
+            tolerate(mailAddHeader(message, field(fields, HEADER_NAME),
+                                   field(fields, HEADER_VALUE)));
     }
+    // A missing file gives a part without body; beside an HTML alternative it nests multiparts.
+    if (flags & 128)
+        tolerate(mailAddAttachment(message, "no-such-file", nullptr, nullptr, "BASE64"));
     check(message);
     mailFree(&message);
     return 0;
